The mission-file helpers of `TestProject` let failed steps pass for good results. `waiting(file)` adds the -1 of a missing table to its total, so one waiting row and one missing table look like a finished upload. `run()` returns false but still stores the statements that worked, `missionFile()` ignores table creation that fails, and `values()` returns half a list when reading breaks off. `file()` and `contents()` miss late write and read errors. Failures should show: a total of -1, nothing stored by a failed `run()`, an empty list, "unreadable", or the existing fatal message. Successful calls should behave as before.

These helpers prepare and inspect the data that tests make their claims about, so a failure inside one of them has to be recognisable. At present several of them carry on after a failed step and hand back something that looks like an ordinary result. A test that compares against such a result can pass for the wrong reason, which is worse than a test that fails.

The clearest case is the total in `waiting(file)`. The overload for one table answers -1 when its count is invalid, for example because the table is missing. The loop adds that -1 as if it were a number of rows. With counts of 1, 0, 0 and -1 the total is 0, which is what a test expects once everything has been uploaded, although one row still waits. The comment in the loop already gives a similar example, where 5, 0 and -1 give 4.

The total should follow the convention of the single count, so I return -1 as soon as one table cannot be counted. The counts 1, 0, 0 and -1 then give -1, and so do 5, 0 and -1. Four valid counts are summed as before. Treating a missing table as 0 would be the other obvious choice, but it would still make an incomplete file look finished. I also don't want a fatal exit here, because -1 is already the answer for one table and a test may want to see it.

`run()` has a different problem. It opens the file and begins a transaction, but it only remembers whether that worked and executes the statements either way. If the transaction has not begun while the file is open, SQLite stores each statement on its own. The caller gets false, yet the file has changed.

Even with a transaction the result is not what the word promises. The loop keeps going after a failure, and the last line calls `database.commit()` before it looks at `done`. Take two statements, an INSERT that works and a second one that names a table that does not exist. Today `run()` returns false and the inserted row is in the file. With the new code it still returns false, but the row is taken back.

I stop at the first failing statement instead of executing the rest and rolling back at the end. SQLite ends the whole transaction by itself on some errors, such as a full disk. Statements that run after such an error would be outside any transaction and would be stored one by one, and a later rollback could not undo them. Stopping early avoids that, and the return value is false in both variants.

`missionFile()` needs the same sequence of open, begin, work, and then commit or roll back. It currently ignores the results of `open()`, `transaction()`, `CreateMissionTables()` and `CreateTable()`, and it checks the commit alone. If the definition of the video table were refused, the commit would still succeed and the caller would get the path of a file without that table. Both table functions report whether their tables exist afterwards, so the information is there and only has to be used.

Because the two functions share that sequence, I put it into one local function, `transact()`, which takes the file and the work as a callable returning bool. It lives in an unnamed namespace, so the class declaration is untouched. `run()` passes its statement loop and `missionFile()` passes its table creation. The fatal message of `missionFile()` keeps its text and now covers each of the steps.

`CKvDataBase` offers no rollback function, but its `exec()` takes any statement, so `transact()` executes ROLLBACK when the work fails. I could leave this to the destructor, since SQLite drops an open transaction when its connection closes. The explicit statement releases the lock before the connection begins to close and makes the intention readable. If SQLite has already ended the transaction, ROLLBACK itself fails, which costs at most a further line in the log. A failed `commit()` needs nothing more, because it is documented to roll back by itself.

In `values()` the weak point is the loop condition. `query.next()` returns false at the end of the rows and also when a step fails, and the loop treats the two alike. Suppose a query applies SQLite's `abs()` to three rows and the third holds the smallest 64-bit integer, for which that function raises an overflow error. If the first two rows hold -1 and -2, the present code returns the list 1, 2 as if it were complete.

With the new code, `lastError()` is read after the loop and the same query gives an empty list. That is already the answer for a file that cannot be opened, and an invalid first value is what `waiting(file, table)` turns into -1, so the existing conventions fit together. Making a failed query fatal is not an option: a count on a missing table fails in exactly this way and has to end in -1. A query that reaches its end without an error returns the same values as now.

The two plain file helpers have smaller versions of the same fault. In `file()`, `write()` can return the full size while the bytes are still in the buffer of `QFile`, and an error during the later write on closing reaches nobody. Calling `flush()` within the condition brings that error to the existing `qFatal()`. In `contents()`, `readAll()` returns whatever it got before an error, so I check `error()` afterwards and answer "unreadable" in that case too. An empty file that reads without an error still gives empty bytes.

For callers, two of the noticeable differences are a total over a file that lacks a table, and what remains in a file after a failed `run()`. Some tests call `TestProject::run()` directly, and it still has to be checked that none of them ignores a false result and counts on the statements that worked. That would probably be a mistake in the test, as the helper is described as running its statements in one transaction.

Tests for this should pin down the mixed cases. One makes a mission file with a waiting row, drops one of the four tables and expects a total of -1. Another passes `run()` a valid INSERT followed by an invalid statement, then expects false and no new row, and after that runs the INSERT alone and expects true with the row present. A third queries rows of which a later one raises an error and expects an empty list. The late write error in `file()` is hard to provoke portably, so I would leave that one to review.

@@ -2,6 +2,28 @@
 #include "TestProject.h"
 
 #include <QtSql/QSqlError>
+
+namespace {
+
+/// Opens a file and does some work on it in one transaction, which is stored only when the work says that all
+/// of it was done. False when a step failed; the file then holds nothing of the work.
+bool transact(const QString& file, const std::function<bool(CKvDataBase&)>& work)
+{
+    CKvDataBase database(file);
+    // Without a transaction, SQLite would store each statement of the work on its own.
+    if (!database.open() || !database.transaction()) {
+        return false;
+    }
+    if (!work(database)) {
+        // Some errors, such as a full disk, have ended the transaction already; this one then fails, which
+        // does no harm.
+        database.exec("ROLLBACK");
+        return false;
+    }
+    return database.commit(); // rolls back by itself when it fails
+}
+
+} // namespace
 
 Host::Host(EUploadEnv env, const QString& file) : op(nullptr, env)
 {
@@ -108,7 +130,9 @@
     // Parent folders are made first, so the name may contain subfolders.
     QDir().mkpath(QFileInfo(full).path());
     QFile file(full);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // write() may leave the bytes in the buffer of QFile; only flush() tells whether they could be written,
+    // as closing the file reports nothing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         qFatal("cannot write %s", qPrintable(full));
     }
     return full;
@@ -117,9 +141,15 @@
 QByteArray TestProject::contents(const QString& path)
 {
     QFile file(path);
+    const QByteArray unreadable("unreadable");
     // A missing file gives "unreadable" instead of empty bytes, so it never matches an empty
     // expected content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return unreadable;
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error, readAll() returns what it got until then, which must not pass for the whole file.
+    return file.error() == QFileDevice::NoError ? bytes : unreadable;
 }
 
 QStringList TestProject::missionFiles(const QString& pattern) const
@@ -136,16 +166,15 @@
 
 QString TestProject::missionFile(const QString& name) const
 {
-    // The file is created through file() and its tables are made in one transaction; a failed
-    // commit is fatal.
+    // The file is created through file() and its tables are made in one transaction; a table that
+    // cannot be made is as fatal as a failed commit.
     QString full = file(name);
-    CKvDataBase database(full);
-    database.open();
-    database.transaction();
-    QSqlDatabase* const db = database.DBInstance();
-    CreateMissionTables(db);
-    CreateTable(FlightVideoTableName, GetFlightVideoTableContents(), db);
-    if (!database.commit()) {
+    const bool done = transact(full, [](CKvDataBase& database) {
+        QSqlDatabase* const db = database.DBInstance();
+        return CreateMissionTables(db)
+            && CreateTable(FlightVideoTableName, GetFlightVideoTableContents(), db);
+    });
+    if (!done) {
         qFatal("cannot make %s", qPrintable(full));
     }
     return full;
@@ -153,26 +182,35 @@
 
 bool TestProject::run(const QString& file, const QStringList& statements)
 {
+    return transact(file, [&statements](CKvDataBase& database) {
+        for (const QString& sql : statements) {
+            // The first failure ends the run: SQLite may have ended the transaction with it, and
+            // the statements behind it would then be stored one by one.
+            if (database.exec(sql).lastError().isValid()) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+QVariantList TestProject::values(const QString& file, const QString& sql)
+{
     CKvDataBase database(file);
-    bool done = database.open() && database.transaction();
-    for (const QString& sql : statements) {
-        // exec() comes before done, so every statement runs even after a failure; one failure
-        // still makes the result false.
-        done = !database.exec(sql).lastError().isValid() && done;
-    }
-    return database.commit() && done;
-}
-
-QVariantList TestProject::values(const QString& file, const QString& sql)
-{
-    CKvDataBase database(file);
+    // A file that cannot be opened gives an empty list.
+    if (!database.open()) {
+        return {};
+    }
     QVariantList values;
-    // A file that cannot be opened gives an empty list; only the first column of each row is kept.
-    if (database.open()) {
-        QSqlQuery query = database.exec(sql);
-        while (query.next()) {
-            values.append(query.value(0));
-        }
+    QSqlQuery query = database.exec(sql);
+    // Only the first column of each row is kept.
+    while (query.next()) {
+        values.append(query.value(0));
+    }
+    // next() is false after the last row and after an error alike. The rows before an error are
+    // not the answer to the query, so they are not returned as if they were.
+    if (query.lastError().isValid()) {
+        return {};
     }
     return values;
 }
@@ -208,8 +246,13 @@
 {
     int rows = 0;
     for (const QString& table : Tables) {
-        // A -1 from a missing table is added as it is: 5, 0 and -1 give 4.
-        rows += waiting(file, table);
+        const int count = waiting(file, table);
+        // One table that cannot be counted leaves the total unknown: 5, 0 and -1 give -1. Added
+        // up, a waiting row and a missing table would look like a file that is uploaded.
+        if (count < 0) {
+            return -1;
+        }
+        rows += count;
     }
     return rows;
 }
